On Windows, ports whose names are not of the form COMn are offered ahead of the extra COM ports and sorted as plain text, so PORT10 comes before PORT2 and both come before COM13. The extra COM ports should come first, by number. Ports with other names should follow, grouped by name and ordered by the number at the end, so that users find a port where they expect it.

The extra ports that FillPortList collects in `others` are sorted by `ComNumber` first and by the plain string when the numbers are equal. `ComNumber` returns 0 for any name that is not "COM" followed only by digits. All such names therefore tie at 0, sort ahead of COM13, and are ordered among themselves character by character. With COM13, COM20, PORT2 and PORT10 in `others`, the present comparator gives PORT10, PORT2, COM13, COM20. The number in PORT10 and PORT2 never counts as a number.

The header describes this part of the list as the other ports the system has, with COM13 as the example, and it promises natural order for the POSIX groups. The Windows side should read the same way: COM13 and its successors continue the run of COM ports, and the differently named ports follow in natural order. Returning a very large number from `ComNumber` for the other names would move them to the end, but PORT10 would still precede PORT2. I therefore need the text before the number as well as the number itself, for any name, and a helper that splits the two replaces `ComNumber`.

The comparison then has four steps: names whose text part is "COM" come first, then the text parts are compared, then the numbers, and finally the whole names. The same four names now give COM13, COM20, PORT2, PORT10. The last step matters for names such as PORT2 and PORT02, which split into the same text and number. Comparing the whole strings keeps their order deterministic. Since every step compares a value derived from one name alone, the comparator remains a valid strict weak ordering for `std::sort`.

A few names need care when they are split. A name without digits at the end makes `std::from_chars` fail on an empty range, and a number too large for `unsigned` makes it report out of range. In both cases the name stays whole with number 0, so it is still listed and sorts by its text. A name made only of digits has an empty text part, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Only the number at the end is treated numerically; digits in the middle of a name are still compared as text.

Only the order of `others` changes, not its contents, and it is still appended to `names` after the sort, so no signature or caller has to change. The form fills its port names through FillPortList, so users will see the new order there. If the initial port choice takes the first suitable name, it could land on a different port when several qualify, which still has to be checked. A test should pin down COM20 after COM13, both ahead of PORT2, and PORT2 ahead of PORT10. It should also cover a name with no number and one whose number overflows.

@@ -40,13 +40,26 @@
   return ports;
 }
 
-// The number of "COMn", or 0 for any other name.
-unsigned ComNumber(const std::string& name) {
+// A port name split before the number at its end: "PORT10" -> "PORT" and 10. A name without
+// such a number, or with one too large to hold, stays whole, with 0.
+std::pair<std::string, unsigned> SplitPortName(const std::string& name) {
+  // For a name of digits only, npos + 1 is 0: the number starts at the beginning.
+  const std::size_t start = name.find_last_not_of("0123456789") + 1;
   unsigned number = 0;
-  if (name.size() <= 3 || name.compare(0, 3, "COM") != 0) return 0;
-  const char* last = name.data() + name.size();
-  auto [end, error] = std::from_chars(name.data() + 3, last, number);
-  return error == std::errc() && end == last ? number : 0;
+  const auto result =
+      std::from_chars(name.data() + start, name.data() + name.size(), number);
+  if (result.ec != std::errc()) return {name, 0};
+  return {name.substr(0, start), number};
+}
+
+// The order of the ports: "COMn" first, by number, then the other names, in natural order.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  const auto [text_a, number_a] = SplitPortName(a);
+  const auto [text_b, number_b] = SplitPortName(b);
+  const bool com_a = text_a == "COM", com_b = text_b == "COM";
+  if (com_a != com_b) return com_a;
+  if (text_a != text_b) return text_a < text_b;
+  return number_a != number_b ? number_a < number_b : a < b;
 }
 
 // The print spooler's port enumeration works (level 1, names only): asked for its size, it
@@ -72,10 +85,7 @@
   for (const auto& [name, device] : present) {
     if (std::find(names.begin(), names.end(), name) == names.end()) others.push_back(name);
   }
-  std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
-    const unsigned na = ComNumber(a), nb = ComNumber(b);
-    return na != nb ? na < nb : a < b;
-  });
+  std::sort(others.begin(), others.end(), PortNameLess);
   names.insert(names.end(), others.begin(), others.end());
   list.insert(list.end(), names.begin(), names.end());
 }
